Two of the level-change tests in AuthorReads each spell out the same six-step sequence that reads GAME.QSC over a map before the change under test. The copies differ only in the map name and can drift apart. State the sequence once for both tests, keep every check and its order, and have a failing step say which map was being read.

Both tests need a running level before they call level_change. Each one registers the built-in synonyms, checks that vm_register_predefined_skills gives 0, reads the map, parses the internal script, parses GAME.QSC and calls level_link_world. The only difference between the two blocks is the argument of level_read_map, "ROOM.QLV" in one and "A.QLV" in the other. The order matters: the script can name regions that only the map defines, such as gateway in the test that changes to B.QLV, so the map has to be read before GAME.QSC. With two copies, a correction to that order in one test can easily miss the other.

I put the sequence into a static member of the fixture, start_game, which takes the map name. It belongs in AuthorReads and not in LevelWorld, because the fixed GAME.QSC is a convention of these tests and the shared header serves other tests too. It stays separate from play, the fixture's runner for the table of mistakes: that one is built around an Outcome, while these two tests go on to call level_change themselves.

What surrounds the six steps is not the same in the two tests, so it stays with them. The first test sets msg_echo_errors to 1 and starts capturing before the sequence, because the warnings of the first reading are part of what it examines. The second sets the echo and starts capturing only afterwards, so its console holds what the change itself says. If start_game captured stderr or set the echo, one of the two would examine the wrong text. The preceding clear_world also remains in each test, since in the first one it comes before the echo is switched on.

The steps keep EXPECT_EQ. An ASSERT_EQ inside a helper would return only from the helper, and the caller would carry on regardless, so it would suggest a stop that does not happen; today's blocks carry on after a failed step as well. One thing does get worse when checks move into a helper: the reported source line is the helper's and no longer tells the two uses apart. A SCOPED_TRACE with the map name makes up for that, and it nests inside the trace that the second test already sets for -QSCERR or the default console. A trace prints nothing while the checks pass, so the captured console is unaffected.

For "ROOM.QLV" the present lines expect 0 from level_read_map, qsc_parse_internal_script and qsc_parse_file, then link the world; start_game("ROOM.QLV") makes the same calls with the same expectations. If level_read_map("A.QLV") gave -1, the present lines would report the mismatch at their own place, and the new ones report it inside start_game with A.QLV in the trace. The existing expectations on level_change, 2 for ROOM.QLV and -5 for B.QLV, already pin down that the level was set up properly, so no further test is needed.

@@ -64,6 +64,19 @@
     testing::internal::GetCapturedStderr();
     msg_report_file = file;
     qsc_lexer.line = line;
+  }
+
+  // Reads GAME.QSC over a map, up to where a level change can follow: the
+  // predefined names, the map, the built-in script, the game's own, the links.
+  // The echo and the capture of the console are left to the test.
+  static void start_game(const char* map) {
+    SCOPED_TRACE(map);
+    qsc_register_builtin_synonyms();
+    EXPECT_EQ(vm_register_predefined_skills(), 0);
+    EXPECT_EQ(level_read_map(map), 0);
+    EXPECT_EQ(qsc_parse_internal_script(), 0);
+    EXPECT_EQ(qsc_parse_file("GAME.QSC"), 0);
+    level_link_world();
   }
 
   struct Outcome {
@@ -292,12 +305,7 @@
   clear_world();
   msg_echo_errors = 1;
   testing::internal::CaptureStderr();
-  qsc_register_builtin_synonyms();
-  EXPECT_EQ(vm_register_predefined_skills(), 0);
-  EXPECT_EQ(level_read_map("ROOM.QLV"), 0);
-  EXPECT_EQ(qsc_parse_internal_script(), 0);
-  EXPECT_EQ(qsc_parse_file("GAME.QSC"), 0);
-  level_link_world();
+  start_game("ROOM.QLV");
   int changed = level_change("ROOM.QLV");
   std::string console = testing::internal::GetCapturedStderr();
   msg_echo_errors = 0;
@@ -335,12 +343,7 @@
     SCOPED_TRACE(echo ? "-QSCERR" : "default console");
     forget_last_echo();
     clear_world();
-    qsc_register_builtin_synonyms();
-    EXPECT_EQ(vm_register_predefined_skills(), 0);
-    EXPECT_EQ(level_read_map("A.QLV"), 0);
-    EXPECT_EQ(qsc_parse_internal_script(), 0);
-    EXPECT_EQ(qsc_parse_file("GAME.QSC"), 0);
-    level_link_world();
+    start_game("A.QLV");
     msg_echo_errors = echo ? 1 : 0;
     testing::internal::CaptureStderr();
     EXPECT_EQ(level_change("B.QLV"), -5);
